Importing a list can either make a new book or add its records to the book that is open, but the import tests here only follow the first way: they decline the offer to add. Please cover the accepted offer for both the CSV and vCard formats. The tests should establish that existing destinations and unsaved changes stay, that a single undo takes the import back, that the file changes only on saving, and that records left out are reported. The new-book test should also check which destinations were written, not merely how many. This protects users' address data.

The import command asks whether the records it read should go into the open book. In the new-book test, the answer queue of the message service is left empty, so the question falls back to No and the import makes a new book at `target`. The vCard test does the same for its import. The Yes answer leads to a different operation, and that operation is the one that touches data the user already has.

From the main window's interface I know that this second way adds the parsed records to the open book as one undo step, without saving it. `ParserDriver::mergeInto` adds that existing entries stay as they are and that records equal to one of the book's destinations are reported. These are concrete promises, and each of them can be checked through the public surface of the window.

There is also a weakness in the present new-book test. It loads the file at `target` and checks that `persons().count()` is 1. With a source of Jiro and a refused Saburo, a file holding only Jiro passes, but so would a file holding only Taro from the previously open book. The count says that one destination arrived, not that it was the right one.

I therefore want to compare names. A small fixture helper, `namesIn`, collects property 0 of every destination and sorts the result, and `namesInFile` loads a book from disk and passes it to `namesIn`. For the example above, the new check expects exactly `Names{L"Jiro"}`, so a file holding Taro fails. The successful load is still checked, now inside `namesInFile`, and the equality includes the old count.

Sorting matters because the order in which `persons()` answers is not what these tests are about. Reading the names from the list in the window with `shownNames` is an alternative, but that order follows the sort column, and the list says nothing about the file on disk. One comparison that works for the open book and for a saved book is simpler, and `destinationCount` can still confirm that the window follows the book.

The new-book test prepares its refused record by rewriting 0999 as `x!y` in the CSV. The new tests need the same preparation, so I move it into the fixture as `spoilFax`. Both of its assertions stay, as does the truncation before writing. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a CSV without 0999 would let the test run on with a source that contains no refused record.

The first new test takes a saved book holding Taro and a CSV holding Jiro and Saburo, each with a fax number of its own. It answers Yes. The book must be the same object with the same name, its sorted names must be Jiro, Saburo and Taro, and the list must show three destinations. Only the source dialog may have been requested, because there is no new file to choose, and the recent list must still hold just the first book.

At that point the file is still expected to hold only Taro, while the document counts as modified. That pair of checks is the important one: an import that silently wrote the file would take away the user's chance to discard it. The test later calls `saveBook` and expects all three names in the file and an unmodified document, so it covers both sides of the moment of saving.

Using two records rather than one gives the undo check its meaning. If each record were its own step, one undo would leave Jiro or Saburo behind. The test expects one undo to leave Taro alone and the document unmodified, and one redo to bring all three names back. I call `undo` and `redo` on `document()` directly, so the result cannot depend on which field has the keyboard focus.

The second new test starts from an unsaved rename of the book from Saved to Unsaved. The only question expected is the offer to add, since nothing is being replaced and there is no reason to ask about saving. After the import the name must still be Unsaved. After an undo the name must again be Unsaved, the only destination must be Taro, and the document must still be modified, because the rename is an earlier step of its own.

Its source holds three records: Taro as he already stands in the book, Jiro with 0456, and Saburo with the fax number that becomes `x!y`. The expected names are Jiro and Taro. A merge that ignored equality would give Jiro, Taro and Taro, and the sorted vector would show the duplicate. A set of names would hide it, which is why `Names` stays a vector.

For the report, I expect one call with errors, exactly one entry with `AlreadyInBook`, and errors from two different source records. I do not fix the codes for Saburo, because one bad fax number may yield more than one error for the same record. Counting distinct `index` values allows that and still requires both omitted records to appear. The equality of Taro's record relies on the legacy CSV carrying his values back unchanged, which is probably what its round trip is for.

vCard deserves a shorter check, because the format is chosen before the question and the adding should not depend on it. The existing vCard test already has a file with Taro in it, so I let it open another book holding Hanako and import that same file with the answer Yes. The expected names are Hanako and Taro. Repeating the undo and report checks there would add length without covering another decision.

In the new-book test I also check that the previously open file still holds only Taro. An import that put the records in both places would pass the present assertions about `target`, so this completes the separation between the two answers. The production code needs no change for any of this, as the tests only pin down behaviour its interfaces already promise. The added standard headers are `<algorithm>` for sorting and counting and `<set>` for the distinct record numbers.

@@ -4,8 +4,10 @@
 
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,7 @@
 
 using uitest::EditorFixture;
 using uitest::Entry;
+using uitest::Names;
 using uitest::ScriptedChoices;
 
 // Records every topic request and reports success, so help tests can check the file and topic
@@ -80,6 +83,33 @@
         ParserDriver driver(0, f.lang());
         ASSERT_LE(driver.collect(*book), 1);
         ASSERT_TRUE(driver.write(path));
+    }
+
+    // Replaces fax, which the CSV at path must hold, by a number the model refuses.
+    void spoilFax(const std::wstring& path, const QByteArray& fax) {
+        QFile file(QString::fromStdWString(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        QByteArray content = file.readAll();
+        ASSERT_TRUE(content.contains(fax));
+        content.replace(fax, "x!y");
+        // resize(0) truncates the file, so the edited bytes replace the old content instead of
+        // following it.
+        file.resize(0);
+        file.write(content);
+    }
+
+    // The names of the book's destinations, sorted so that no test depends on their order.
+    static Names namesIn(const addressbook::Book& book) {
+        Names names;
+        for (std::size_t i = 0; i < book.persons().count(); ++i) names.emplace_back(book.persons()[i]->get(0));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The same for the book saved at path.
+    static Names namesInFile(const std::wstring& path) {
+        auto saved = uitest::emptyBook(false, path);
+        EXPECT_EQ(saved->load(), 0);
+        return namesIn(*saved);
     }
 
     EditorFixture f;
@@ -408,18 +438,7 @@
     const std::wstring first = f.writeBook(QStringLiteral("first.zab"), {{.name = L"Taro"}});
     const std::wstring csv = f.path(QStringLiteral("list.csv"));
     writeCsv(csv, {{.name = L"Jiro"}, {.name = L"Saburo", .fax = L"0999"}});
-    // Saburo's fax number becomes one the model refuses.
-    {
-        QFile file(QString::fromStdWString(csv));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        QByteArray content = file.readAll();
-        ASSERT_TRUE(content.contains("0999"));
-        content.replace("0999", "x!y");
-        // resize(0) truncates the file, so the edited bytes replace the old content instead of
-        // following it.
-        file.resize(0);
-        file.write(content);
-    }
+    ASSERT_NO_FATAL_FAILURE(spoilFax(csv, "0999"));  // Saburo's number
     auto d = open(first);
     ASSERT_TRUE(d);
     const std::wstring target = f.path(QStringLiteral("imported.zab"));
@@ -429,9 +448,8 @@
     EXPECT_EQ(d->recentFiles().files(), (std::vector<std::wstring>{target, first}));
     EXPECT_EQ(d->book()->name(), f.text(L"default_address_name"));
     EXPECT_FALSE(d->book()->isModified());
-    auto saved = uitest::emptyBook(false, target);
-    ASSERT_EQ(saved->load(), 0);
-    EXPECT_EQ(saved->persons().count(), 1u);
+    EXPECT_EQ(namesInFile(target), Names{L"Jiro"});
+    EXPECT_EQ(namesInFile(first), Names{L"Taro"});  // the book that was open gets nothing
     EXPECT_EQ(d->listModel()->destinationCount(), 1);
     ASSERT_EQ(reported.size(), 1u);
     ASSERT_FALSE(reported[0].empty());
@@ -458,6 +476,72 @@
         EXPECT_EQ(choices->requests.size(), 1u);
         EXPECT_EQ(d->recentFiles().files(), std::vector<std::wstring>{first});
     }
+}
+
+// Yes to the offer adds the records to the open book: no target is asked for, the recent list
+// stays, and the file changes only when the user saves. One undo takes both records back.
+TEST_F(FileCommands, ImportIntoTheOpenBookIsOneStepAndWaitsForTheSave) {
+    const std::wstring first = f.writeBook(QStringLiteral("first.zab"), {{.name = L"Taro"}}, L"Kept");
+    const std::wstring csv = f.path(QStringLiteral("list.csv"));
+    writeCsv(csv, {{.name = L"Jiro", .fax = L"0456"}, {.name = L"Saburo", .fax = L"0789"}});
+    auto d = open(first);
+    ASSERT_TRUE(d);
+    const addressbook::Book* before = d->book().get();
+    const Names all{L"Jiro", L"Saburo", L"Taro"};
+    f.messages->answers = {ui::IdYes};
+    choices->answers = {{csv, 1}};
+    d->importBook();
+    EXPECT_EQ(shownTexts(), std::vector<std::wstring>{f.text(L"import_add_to_open_book")});
+    EXPECT_EQ(choices->requests.size(), 1u);
+    EXPECT_EQ(d->book().get(), before);
+    EXPECT_EQ(d->book()->name(), L"Kept");
+    EXPECT_EQ(namesIn(*d->book()), all);
+    EXPECT_EQ(d->listModel()->destinationCount(), 3);
+    EXPECT_EQ(d->recentFiles().files(), std::vector<std::wstring>{first});
+    EXPECT_TRUE(d->document().isModified());
+    EXPECT_EQ(namesInFile(first), Names{L"Taro"});
+
+    d->document().undo();
+    EXPECT_EQ(namesIn(*d->book()), Names{L"Taro"});
+    EXPECT_EQ(d->listModel()->destinationCount(), 1);
+    EXPECT_FALSE(d->document().isModified());
+    d->document().redo();
+    EXPECT_EQ(namesIn(*d->book()), all);
+    d->saveBook();
+    EXPECT_FALSE(d->document().isModified());
+    EXPECT_EQ(namesInFile(first), all);
+}
+
+// The book already holds Taro and the model refuses Saburo's number, so only Jiro is added and the
+// other two are reported. The unsaved name raises no save question and outlives the undo.
+TEST_F(FileCommands, ImportIntoTheOpenBookKeepsItsChangesAndReportsWhatIsLeftOut) {
+    const std::wstring first = f.writeBook(QStringLiteral("first.zab"), {{.name = L"Taro"}}, L"Saved");
+    const std::wstring csv = f.path(QStringLiteral("list.csv"));
+    writeCsv(csv, {{.name = L"Taro"}, {.name = L"Jiro", .fax = L"0456"}, {.name = L"Saburo", .fax = L"0999"}});
+    ASSERT_NO_FATAL_FAILURE(spoilFax(csv, "0999"));
+    auto d = open(first);
+    ASSERT_TRUE(d);
+    uitest::typeOver(d->controls().bookNameEdit, QStringLiteral("Unsaved"));
+    f.messages->answers = {ui::IdYes};
+    choices->answers = {{csv, 1}};
+    d->importBook();
+    EXPECT_EQ(shownTexts(), std::vector<std::wstring>{f.text(L"import_add_to_open_book")});
+    EXPECT_EQ(d->book()->name(), L"Unsaved");
+    EXPECT_EQ(namesIn(*d->book()), (Names{L"Jiro", L"Taro"}));
+
+    ASSERT_EQ(reported.size(), 1u);
+    const auto alreadyHeld = std::count_if(reported[0].begin(), reported[0].end(), [](const ImportError& error) {
+        return error.code == static_cast<std::int32_t>(ImportErrorCode::AlreadyInBook);
+    });
+    EXPECT_EQ(alreadyHeld, 1);
+    std::set<std::int32_t> records;
+    for (const ImportError& error : reported[0]) records.insert(error.index);
+    EXPECT_EQ(records.size(), 2u);  // Taro and Saburo
+
+    d->document().undo();
+    EXPECT_EQ(namesIn(*d->book()), Names{L"Taro"});
+    EXPECT_EQ(d->book()->name(), L"Unsaved");
+    EXPECT_TRUE(d->document().isModified());
 }
 
 // The first export writes the saved book without any message and records one Save request with the
@@ -518,6 +602,14 @@
     ASSERT_EQ(saved->persons().count(), 1u);
     EXPECT_EQ(saved->persons()[0]->get(0), L"Taro");
     EXPECT_EQ(saved->persons()[0]->get(100), L"0312");
+
+    // Answered Yes, the same file goes into the book that is open.
+    d = open(f.writeBook(QStringLiteral("other.zab"), {{.name = L"Hanako"}}));
+    ASSERT_TRUE(d);
+    f.messages->answers = {ui::IdYes};
+    choices->answers = {{vcf, static_cast<int>(ui::importDescriptions(f.lang()).size()) - 1}};
+    d->importBook();
+    EXPECT_EQ(namesIn(*d->book()), (Names{L"Hanako", L"Taro"}));
 }
 
 TEST_F(FileCommands, OkSavesWhenAskedAndStaysOpenWhenTheSaveFails) {
